The suite checks that loading a configuration file to the meter refuses a file lacking a register the job writes, but not that it accepts a file lacking a register the job does not write. Cover that case, so an over-strict completeness check cannot go unnoticed.

Loading to the meter has to judge whether a file is complete enough, and that judgement can go wrong in two ways. ToMeterRefusesAFileMissingRegistersTheJobWrites covers a file that lacks R100, which is in calibration table 3. I want the opposite direction as well: the configuration job writes the scan range, calibration frequency, current output, the four tables and the search parameters, so a file without the measured moisture in register 0 should still start it. A check that simply demanded all 234 registers would satisfy the refusal test and wrongly reject such a file.

The awkward part is producing the file. FileText always writes every register from 0 to 233, so the refusal test cuts its line out afterwards with text.erase and a hand-counted length of 10. That length fits only the line of a three-digit register, such as "R100=100\r\n"; the line for register 0, "R0=0\r\n", is 6 characters long. Repeating the trick means another magic number, so I prefer to let FileText leave out one register through a second parameter. Its default of -1 matches no register, so calls that pass only an image, or nothing, get the same text as today.

With reg::Moisture as the omitted register, the register section starts at R1=1 and holds 233 keys. With 100, it goes from R99=99 straight to R101=101, just as the erase leaves it today. The refusal test now has to name an image too, and I give it one ordinary point, F10. Its point therefore differs from the default F9000 one, which should not matter to a test about registers.

The new test should pin that JobStarted is true, that JobState() is 1 and that a register which is in the file, 155, reaches TargetImage. It also checks that RegisterKeys is one less than reg::kRegisterCount, which proves the file really lacks a register and the test does not pass on a complete one. I do not assert what TargetImage holds for the missing register 0, because the job does not write it.

@@ -64,13 +64,16 @@
         comm.OnConfigurationBlock = [this] { events.push_back("configuration"); };
     }
 
-    /// A valid file text: every register 0..233 = its number, plus `image` lines.
-    static std::string FileText(const std::string& image = "F9000=1834,2210,917 \r\n") {
+    /// A valid file text: every register 0..233 = its number, plus `image` lines. The register
+    /// `omitted` gets no key; -1 leaves none out.
+    static std::string FileText(const std::string& image = "F9000=1834,2210,917 \r\n",
+                                int omitted = -1) {
         // CRLF line ends as the writer produces them; register i holds i, so a read value shows
         // which key it came from.
         std::string text = "[Configuration]\r\nVersion=1\r\nAppVersion=Korvel 4.3\r\n[Registers]\r\n";
         for (int i = 0; i < reg::kRegisterCount; ++i)
-            text += "R" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+            if (i != omitted)
+                text += "R" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
         return text + "[Image]\r\n" + image;
     }
 
@@ -141,11 +144,19 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ConfigFileTest, ToMeterAcceptsAFileMissingARegisterTheJobDoesNotWrite) {
+    // The moisture is measured by the meter, so the configuration job never writes it.
+    directory.Write("spare.cfg", FileText("F10=1,2,3\r\n", reg::Moisture));
+    const TConfigLoadResult result = comm.LoadConfigFile(directory.PathOf("spare.cfg"), true);
+    EXPECT_EQ(result.RegisterKeys, reg::kRegisterCount - 1);
+    EXPECT_TRUE(result.JobStarted);
+    EXPECT_EQ(comm.JobState(), 1);
+    EXPECT_EQ(comm.TargetImage[155], 155);
+}
+
 TEST_F(ConfigFileTest, ToMeterRefusesAFileMissingRegistersTheJobWrites) {
-    std::string text = FileText();
-    // 10 is the length of "R100=100\r\n", so exactly that line is removed.
-    text.erase(text.find("R100=100\r\n"), 10);
-    directory.Write("part.cfg", text);
+    // Register 100 belongs to calibration table 3, which the job writes.
+    directory.Write("part.cfg", FileText("F10=1,2,3\r\n", 100));
     // Preset so that any partial copy into TargetImage would show.
     comm.TargetImage[100] = 4242;
     const TConfigLoadResult result = comm.LoadConfigFile(directory.PathOf("part.cfg"), true);
